When CorrelateOverlap refuses an image whose pixels or coverage do not fill its size, the message does not say which of the two images is at fault, what size it claims, or whether the pixels or the coverage are wrong. Someone correlating a long run of sections has to go back and inspect both inputs. The message should identify each faulty image as the first or the second, give its size, and state the wrong counts beside the count needed. It should stay one line and keep its present wording at the start. What is accepted and what is refused must not change.

CorrelateOverlap starts by asking Consistent about each image. Consistent multiplies width by height and compares the product with two vector sizes, pixels and covered. If either image fails, the function returns one fixed sentence: "cannot correlate an image whose pixels or coverage do not fill its size". The cause of the poor message is that Consistent returns a bool. It has the expected count and both actual counts at hand, and it throws them away. By the time the sentence is built, all that is known is that at least one of four comparisons failed.

The next check shows what the function can do better. When the two sizes differ, the message prints both of them through SizeOf, so the reader sees the disagreement at once. The fill check deserves the same treatment, and arguably needs it more, because a wrong vector length is harder to spot from outside than a wrong width. CoveredImage is a plain struct, so a caller can fill image and forget covered, or replace the pixels and keep an old coverage vector. Those two mistakes give identical text today.

I want the check and its explanation to come from the same place. So Consistent gives way to a helper that returns a description of the misfit, or an empty string when both vectors fit, which matches the convention CorrelateOverlap itself uses for errors. The alternative is to keep Consistent and write a second function that only formats the counts. That would state the width * height rule twice, and the two copies could drift apart. The comment about four arrays sharing one counter is still the reason for the rule, so it stays with the helper.

The description names only the vectors that are wrong. Printing both counts every time would be a little simpler, but then a correct pixel count would follow the word "but", and the reader would have to work out which number is the bad one. The needed count is printed as well as the size, since nobody wants to multiply two five-digit sides to check a vector length. A small helper handles the plural, because a vector holding a single entry is a plausible mistake and "1 coverage values" reads badly.

Take a first image of 64 x 64 with 4096 pixels and an empty covered, and a second image that is sound. Today the result is only the fixed sentence. With the new lines, that sentence is followed by ": the first image is 64 x 64, which takes 4096 of each, but has 0 coverage values". The reader learns that the coverage was never filled and that the pixels are fine, since they are not mentioned.

Both images can be wrong at once, and I report both rather than stopping at the first. Suppose the first is 64 x 64 with 4095 pixels and 4095 coverage values, and the second is 100 x 80 with 8000 pixels and 1 coverage value. The present text is again the same sentence. The new text says the first "has 4095 pixels and 4095 coverage values", then after a semicolon that the second image takes 8000 of each "but has 1 coverage value". The sizes differ here too, but the fill check still runs before the size comparison, so its message is the one returned, as it is now.

The verdict itself must not move. The product is computed with the same cast and compared with the same two sizes, so exactly the same inputs pass. The return still happens at the same early point, which keeps the promise that *result is left untouched on an error. The old sentence stays intact at the front, so anything that looks for it as a substring or prefix still finds it. A test comparing the whole string for equality would need updating; I should check for one, though I think it is unlikely.

The callers in the volume benchmark and the stack quality code take the returned string as their error, so they get the longer text without any change. "First" and "second" refer to argument order, which in the benchmark means previous and current. Tests should pin down a fault in each position, a fault in pixels alone and in coverage alone, both images faulty together, the singular form, and an unchanged *result after a refusal.

@@ -5,6 +5,11 @@
 
 namespace pairreg {
 namespace {
+
+// "1 pixel", "0 pixels", "4096 pixels": a count and its noun, for the messages.
+std::string Counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // With zeroIsData every pixel is marked as covered; without it a pixel of gray 0 is left out.
 CoveredImage Covered(GrayImage image, bool zeroIsData) {
@@ -22,10 +27,20 @@
 }
 
 // CorrelateOverlap indexes four arrays with one counter, so each must hold exactly width * height
-// entries.
-bool Consistent(const CoveredImage &image) {
-  const std::size_t pixels = static_cast<std::size_t>(image.image.width) * image.image.height;
-  return image.image.pixels.size() == pixels && image.covered.size() == pixels;
+// entries. Returns "" when both arrays of `image` do, or else what is wrong with them; `which` is
+// "first" or "second", the image's place among the arguments.
+std::string Misfit(const CoveredImage &image, const std::string &which) {
+  const std::size_t needed = static_cast<std::size_t>(image.image.width) * image.image.height;
+  // Only the arrays of a wrong length are named, so that every count after "but has" is a fault.
+  std::string wrong;
+  if (image.image.pixels.size() != needed) wrong = Counted(image.image.pixels.size(), "pixel");
+  if (image.covered.size() != needed) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += Counted(image.covered.size(), "coverage value");
+  }
+  if (wrong.empty()) return "";
+  return "the " + which + " image is " + SizeOf(image) + ", which takes " +
+         std::to_string(needed) + " of each, but has " + wrong;
 }
 
 }  // namespace
@@ -37,8 +52,13 @@
 // On an error message *result is left untouched; "" means it was written, though ncc may still be
 // NaN.
 std::string CorrelateOverlap(const CoveredImage &a, const CoveredImage &b, OverlapNcc *result) {
-  if (!Consistent(a) || !Consistent(b))
-    return "cannot correlate an image whose pixels or coverage do not fill its size";
+  // Both images are examined before returning, so that one message tells of both.
+  const std::string misfitA = Misfit(a, "first"), misfitB = Misfit(b, "second");
+  if (!misfitA.empty() || !misfitB.empty()) {
+    const std::string between = misfitA.empty() || misfitB.empty() ? "" : "; ";
+    return "cannot correlate an image whose pixels or coverage do not fill its size: " + misfitA +
+           between + misfitB;
+  }
   if (a.image.width != b.image.width || a.image.height != b.image.height)
     return "cannot correlate images of " + SizeOf(a) + " and " + SizeOf(b) + " pixels";
   // 8-bit products summed over fewer than 2^47 pixels fit 64 bits.
